WriteAll and ReadUpTo give up as soon as a non-blocking descriptor has no room or no data for the moment. A pipe whose other end is merely slow therefore fails with EAGAIN in the middle of a transfer, and the caller cannot tell how many bytes have already moved. Both functions should ride out such a pause and finish the transfer. The wait has to be bounded: if the descriptor stays busy for five seconds without moving a byte, the call should fail with EAGAIN as it does today. Transfers that never meet EAGAIN must behave as before.

WriteAll and ReadUpTo are both loops that promise a whole transfer. WriteAll keeps calling write() until size reaches 0, and ReadUpTo keeps calling read() until total reaches size or read() returns 0. The only failure they forgive is EINTR. Any other negative result ends the call at once, with errno returned from WriteAll and -1 returned from ReadUpTo.

That is right for a full disk or a bad descriptor, but EAGAIN is a different kind of answer. On a descriptor with O_NONBLOCK set, it only says that nothing can move right now. Treating it as final breaks the promise of a full transfer, and it does so at an awkward moment: some bytes may already have gone out or come in, and neither return value says how many. The caller cannot resume from there, so the retry belongs inside these loops, where data, size and total are still known.

Take WriteAll with 100000 bytes on an empty non-blocking pipe that holds 65536. The first write() moves 65536 bytes, the second fails with EAGAIN, and today the function returns EAGAIN with 34464 bytes unsent, even if the reader is about to drain the pipe. With the new behaviour the function waits for room and carries on from the same position, and it returns 0 once the last 34464 bytes are accepted.

The reading side has the same problem. Suppose ReadUpTo is asked for 10 bytes, 4 are in the pipe, and the writer sends the other 6 a moment later. At present the second read() fails with EAGAIN and the result is -1, although 4 bytes are already in the buffer. After the change the call waits and returns 10. If the writer closes its end instead of sending more, read() returns 0 and the result is 4, which is the ordinary end-of-file path.

The simplest cure would be to treat EAGAIN like EINTR and just continue, but that burns a processor core for as long as the other side is slow. Clearing O_NONBLOCK with fcntl() is no better, because that flag belongs to the open file description and may be shared with another process. Calling poll() leaves the descriptor as it is and sleeps until there is a reason to try again. Both loops need it, one with POLLOUT and one with POLLIN, so a single helper, WaitUntilReady, in the anonymous namespace serves them.

An unlimited wait would replace a quick failure with a possible hang, so kMaxStall limits it to 5000 milliseconds. The limit applies to one stall and not to the whole transfer: a slow peer that keeps moving bytes can take as long as it needs, while a silent one gets the caller the same EAGAIN as now, only later. The helper fixes a deadline on the steady clock before its first poll(). When a signal interrupts poll(), only the remaining time is asked for, so a stream of signals cannot stretch the limit. The remainder is rounded up to whole milliseconds and never drops below zero, since a negative timeout would make poll() wait for ever.

Readiness needs some care too. poll() always reports a regular file as ready, so if such a file ever answered EAGAIN, a plain wait-and-retry loop would spin without sleeping. Each loop therefore keeps a waited flag, set after a successful wait and cleared whenever bytes move. A second EAGAIN with the flag still set is returned immediately. The cost is that a process sharing the pipe could take the room or the data between poll() and the retry, and the call would then fail just as it does today. I accept that, because it keeps the loops free of any unbounded retry.

poll() also returns a positive count for a hang-up or an error condition. I let the helper report success in those cases, because the next read() or write() gives the precise answer, such as end of file or EPIPE. If poll() itself fails for a reason other than EINTR, the helper returns false and the caller gets EAGAIN. That way the reported error is still the one from the transfer and not one from a call the caller knows nothing about. ReadUpTo has to set errno to EAGAIN explicitly before returning -1, because poll() may have overwritten it.

Callers that copy and save files pass the result of these functions on as an error, and they probably work on regular files, so they should never enter the wait. The one visible difference is that a call on a non-blocking pipe can now block for up to five seconds per stall. Whether any caller counts on an immediate EAGAIN there still has to be checked.

Tests should use a non-blocking pipe with a second thread at the other end. One case writes more than the pipe holds while the thread drains it, and expects 0 and identical bytes. Another sends 4 bytes, pauses, sends 6 more and expects 10. A third closes the writer after 4 bytes and expects 4. A last one leaves the pipe silent and expects -1 with errno equal to EAGAIN, checking that the call returns no sooner than the limit, with a generous upper bound to suit a loaded machine.

@@ -1,10 +1,12 @@
 #include "core/posix/posix_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +16,33 @@
 
 // Linux hands out at most this much per read() or write() call anyway.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// How long a non-blocking descriptor may go without moving a byte before the transfer fails.
+// This bounds one stall, not the whole transfer.
+constexpr std::chrono::milliseconds kMaxStall{5000};
+
+// Waits until poll() reports `fd` ready for `events` (POLLIN or POLLOUT), at most kMaxStall.
+// False when the time is up or poll() fails; the EAGAIN that led here then stands.
+bool WaitUntilReady(int fd, short events) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + kMaxStall;
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    while (true) {
+        // A signal must not start the wait afresh, so only the time still left is asked for.
+        const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        const int timeout = static_cast<int>(std::max(left, milliseconds{0}).count());
+        const int ready = ::poll(&entry, 1, timeout);
+        if (ready > 0) {
+            return true;  // an error or a hang-up too: the next read() or write() names it
+        }
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
 
 }  // namespace
 
@@ -85,17 +114,27 @@
 }
 
 int WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
+    bool waited = false;  // since the last byte went out
     while (size > 0) {
         const ssize_t written = ::write(fd, data, std::min(size, kMaxTransfer));
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return errno;
+            // Busy again right after poll() called it ready: waiting once more could spin.
+            if (errno != EAGAIN || waited) {
+                return errno;
+            }
+            if (!WaitUntilReady(fd, POLLOUT)) {
+                return EAGAIN;
+            }
+            waited = true;
+            continue;
         }
         if (written == 0) {
             return EIO;  // a write that makes no progress would loop for ever
         }
+        waited = false;
         data += written;
         size -= static_cast<std::size_t>(written);
     }
@@ -104,17 +143,28 @@
 
 std::int64_t ReadUpTo(int fd, std::uint8_t* buffer, std::size_t size) {
     std::size_t total = 0;
+    bool waited = false;  // since the last byte came in
     while (total < size) {
         const ssize_t got = ::read(fd, buffer + total, std::min(size - total, kMaxTransfer));
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return -1;
+            // As in WriteAll: one wait for each stall.
+            if (errno != EAGAIN || waited) {
+                return -1;
+            }
+            if (!WaitUntilReady(fd, POLLIN)) {
+                errno = EAGAIN;  // poll() may have changed it
+                return -1;
+            }
+            waited = true;
+            continue;
         }
         if (got == 0) {
             break;
         }
+        waited = false;
         total += static_cast<std::size_t>(got);
     }
     return static_cast<std::int64_t>(total);
